The HTML resource error page lists reported errors one after another, but it never says how many there are or of what sort. After a long load, the only way to find out is to scroll through the table and count rows. Please show a line above the table with the total number of errors in the current report, split by error kind. It should be current each time the page is rebuilt, and a fresh report should start from zero. The opening note about the log's start is not an error and must not count.

The page header that RewritePage prints today consists of the title, a style block, the heading and the opening table tag, and its only arguments are two copies of the escaped report name. Nothing between the heading and the table describes what follows. The shared state explains why: TReportState holds the report name, the reporter and the stack of open loads, so there is no figure for the report as a whole that could be printed.

The kinds are worth separating because callers use them to say quite different things. The root container code reports "format", and the sub-band sound code reports "corrupt". A page with forty missing files and one corrupt sound calls for a different reaction than the reverse, and a bare total would hide that. I therefore want the total first and the kinds in parentheses after it.

The counts could come from the errors kept with each open load, but that does not work for a page total. Those errors belong to a load and go away when it ends, while the page covers the whole report. Counting rows in the temporary row file is no better, because it would mean parsing my own HTML, and the opening note would have to be recognised and skipped. A TLibMap from kind to count in TReportState is direct, and the header LibContainers.h that declares it is already included. The map also iterates in key order, so a kind keeps its place relative to the others as new ones appear.

The count has to be raised in ReportResourceError before WriteRow is called. An error is written to the row file and the page is rebuilt at once, so counting afterwards would leave the page one error behind its own table. It also keeps the opening note out: InitResourceReport probably writes that row through WriteRow directly, without passing through ReportResourceError. One consequence is that an error still counts if its row cannot be written to disk. I accept that, since the error did occur.

Take a report that receives two errors of kind "missing" and one of kind "format". At present the heading is followed immediately by the table, whatever was reported. With the new line, the page shows "Errors: 3 (format: 1, missing: 2)" between the two. Before any error arrives it reads "Errors: 0" without parentheses, which tells a reader that the run is clean so far.

The kind is free text and needs some care. ReportResourceError turns a null kind into an empty string, and an empty name in front of a colon would look like a mistake. I count such errors under "<unknown>", a placeholder that reads naturally in the list, while the row itself still receives the empty kind. Because that placeholder contains angle brackets and any caller can pass markup, TallyText escapes each kind before it reaches the page. Kinds are compared case-sensitively, so "Missing" and "missing" are counted separately, which I think is right for identifiers chosen in code.

The counts must not leak from one report into the next. InitResourceReport already calls FreeStack before it takes the new name, so a second start without a shutdown is evidently allowed for, and the counts are cleared at that same point. ShutdownResourceReport clears them too, next to the reporter, so that the map's strings do not stay on the library heap while no report is running. The file's opening comment lists the shared state and says what the page is built from, so it has to mention the counts as well.

A test should start a report and check for "Errors: 0", then report two kinds with one repeated and check the complete line. It should also pass an empty kind and expect the escaped placeholder, pass a kind containing "<" and check that it appears escaped, and start a second report to see zero again. The summary handed to the reporter does not use the counts and is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Collects load errors into an HTML page and passes a summary to a reporter when a load ends. All
- * functions share one state: the report name, the reporter and a stack of open loads. An error is
- * written to a temporary row file at once, the page is rebuilt from that file, and the error is
- * then also kept with an open load. Ending that load sends its collected errors to the reporter
- * and frees it. Start and end calls must pair up, because ending always closes the innermost load.
+ * functions share one state: the report name, the reporter, a stack of open loads and the number of
+ * errors of each kind. An error is counted and written to a temporary row file at once, the page is
+ * rebuilt from the counts and that file, and the error is then also kept with an open load. Ending
+ * that load sends its collected errors to the reporter and frees it. Start and end calls must pair
+ * up, because ending always closes the innermost load.
  */
 #include "TarnBase/Resources/ResourceErrorReport.h"
 
@@ -36,6 +37,8 @@
     char mName[256] = {};
     TResourceErrorReporter* mReporter = nullptr;
     TLibVector<TResourceLoadContext*> mStack;
+    // Errors of the whole report by kind. Unlike the errors kept with a load, these outlive it.
+    TLibMap<TText, int> mKindCounts;
 };
 
 TReportState& State() {
@@ -89,6 +92,26 @@
     return text;
 }
 
+// The line above the table, for example "Errors: 3 (format: 1, missing: 2)", or "Errors: 0" while
+// there are none. It is page text: the kinds are escaped here.
+TText TallyText() {
+    TText kinds;
+    int total = 0;
+    for (const auto& entry : State().mKindCounts) {
+        // Every stored count is at least 1, so a total of 0 marks the first kind.
+        kinds.Append(total ? ", " : " (");
+        kinds.Append(Escape(entry.first));
+        kinds.Append(": ");
+        kinds.Append(entry.second);
+        total += entry.second;
+    }
+    if (total) kinds.Append(")");
+    TText text("Errors: ");
+    text.Append(total);
+    text.Append(kinds);
+    return text;
+}
+
 // The closing tags follow the rows, so a row cannot simply be appended to the page. Writing it
 // anew from the row file leaves a complete page after each error, at the cost of copying all
 // earlier rows.
@@ -101,8 +124,8 @@
                  "body {font-family: Arial, Helvetica, Sans-serif; background-color=silver;}\r\n"
                  "td {vertical-align:top; text-align:left; }\r\n.st {text-indent:100px; font-size:65%%;}\r\n"
                  ".err {background-color:#FFCCCC; }\r\n--></style>\r\n</head>\r\n<body>\r\n"
-                 "<h1>%s Resource Error Log</h1>\r\n<table cellpadding=5>\r\n",
-                 title.begin(), title.begin());
+                 "<h1>%s Resource Error Log</h1>\r\n<p>%s</p>\r\n<table cellpadding=5>\r\n",
+                 title.begin(), title.begin(), TallyText().begin());
     if (FILE* rows = std::fopen(FileName("tmp"), "rb")) {
         char block[1024];
         size_t got;
@@ -146,6 +169,8 @@
 void InitResourceReport(TResourceErrorReporter* reporter, const char* name) {
     TReportState& state = State();
     FreeStack();
+    // A report can be started again without a shutdown, so the counts are reset here too.
+    state.mKindCounts.clear();
     // A null or empty name leaves the report switched off; a longer one is cut to 255 characters.
     std::snprintf(state.mName, sizeof state.mName, "%s", name ? name : "");
     if (!Started()) return;
@@ -169,6 +194,7 @@
     // The file name is built from the report name, so this must happen before the name is cleared.
     // The HTML page stays on disk.
     std::remove(FileName("tmp"));
+    State().mKindCounts.clear();
     State().mReporter = nullptr;
     State().mName[0] = 0;
 }
@@ -251,6 +277,9 @@
     if (!Started()) return;
     kind = kind ? kind : "";
     text = text ? text : "";
+    // Counted before the row is written, because writing it rebuilds the page with the counts. An
+    // empty kind would leave a gap in the list, so it is counted under a placeholder.
+    ++state.mKindCounts[*kind ? kind : "<unknown>"];
     WriteRow(kind, text, StackText("<br>\r\n", true));
     bool alone = state.mStack.empty();
     // Without an open load, a temporary one carries the error, and closing it at the end sends the
